T-SQL pages a sorted query with ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY, but the translator hands that clause to SQLite word for word, and SQLite does not accept it. Please translate it, so that paged queries can run against the test server. FETCH FIRST, ROW in place of ROWS, and OFFSET without FETCH should work too. A count may be a number, a variable, something in parentheses, or arithmetic on these. A string joined with '+' in ORDER BY must not affect '+' in the counts. Columns named OFFSET must translate as they do today.

The translator already turns TOP into LIMIT: emit keeps one pending limit per parenthesis level and writes it when that level closes. The other way T-SQL restricts rows, OFFSET ... FETCH after ORDER BY, has no counterpart. In word, SELECT goes to selectHead and a schema prefix is skipped, but OFFSET gets no such treatment and passes through as an ordinary word, as do ROWS, FETCH, NEXT and ONLY.

Take SELECT KOD FROM STK ORDER BY KOD OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY. Today the output is the same text, which SQLite cannot parse, so the client probably gets an incorrect-syntax error for a query that SQL Server accepts. With the new handling the output is SELECT KOD FROM STK ORDER BY KOD LIMIT 5 OFFSET 10. The two counts swap places, because SQLite wants the limit first.

The first question is where to write the LIMIT. I could store it in the pending slot that TOP uses, but the paging clause already stands where SQLite expects LIMIT, after ORDER BY. Writing it in place is simpler, and it also works inside a subquery, since the clause ends before the closing parenthesis. If a query has both TOP and OFFSET at one level, the result has two LIMIT clauses and SQLite rejects it. That is acceptable, because SQL Server refuses the combination as well.

The second question is how to recognise the clause. OFFSET is not a reserved word in T-SQL, so a column may carry that name, and testing the word alone would break such queries. I therefore require a row count after it that is closed by ROW or ROWS. The helper rowCountEnd looks for that closing word and returns its index, or -1 when what follows is not a row count.

The start of the count needs its own check. SELECT OFFSET + 1 ROWS FROM t is a legal query that adds 1 to a column and names the result ROWS. If an operator could open a count, this would be mistaken for paging. So the first token must be a number, a variable or an opening parenthesis, none of which can directly follow a column reference in an expression. After that first token, numbers, variables, parenthesised groups and the five arithmetic operators may follow, which covers the common (@page - 1) * @size. Any other token gives -1, and the text stays as it is.

Parenthesised groups are jumped over with matchingParen, which returns end when the parenthesis is never closed. In that case the loop in rowCountEnd finishes and the answer is -1, so broken input stays untranslated and SQLite still reports an error for it. The content of a group is not inspected, so a scalar subquery in parentheses is accepted too. The counts are passed through emit, so whatever they contain is translated like the rest of the statement.

OFFSET without FETCH needs a small trick. SQLite has no OFFSET without LIMIT, but it reads a negative limit as no limit, so OFFSET 10 ROWS becomes LIMIT -1 OFFSET 10. If FETCH follows but is malformed, for example because ONLY is missing, only the OFFSET part is consumed. The FETCH words then still reach SQLite, which rejects them. That is better than silently dropping half a clause and returning too many rows.

There is a second, less obvious place to change. markConcatenation decides per run of '+' whether it joins strings, and a run ends at clause words such as ORDER and BY. OFFSET is not one of them, so for ORDER BY 'A' + KOD OFFSET @skip + 10 ROWS both '+' fall into one run. The literal 'A' makes the whole run text, and today's output contains OFFSET @skip || 10 ROWS. Translating only the clause would therefore give an offset glued together from digits: with @skip equal to 2 it would be 210 instead of 12.

So OFFSET has to end the run, but again only when it opens a row count. Adding it to the plain list of clause words would change 'A' + OFFSET + b, where OFFSET is a column: the run would be cut at the column and the second '+' would stay an addition. Using rowCountEnd in both places keeps the two decisions consistent. The example then becomes ORDER BY 'A' || KOD LIMIT -1 OFFSET @skip + 10. FETCH needs no boundary of its own, because the run that starts after OFFSET no longer touches the sort expression.

One difference from SQL Server remains. It refuses a negative offset or a fetch count below one, while SQLite takes a negative limit to mean every row. For values held in variables this cannot be decided while translating, so I leave it alone. The statements are also checked against SQL Server's rules before translation, and whether those checks let this clause through still has to be confirmed.

The effect on callers is small. The session code passes the translation on to execution, and the signature of translate does not change. The set of names no longer receives ROWS, FETCH, NEXT and ONLY from a translated clause, though OFFSET is still recorded because word inserts its text first. That should not matter, since these statements probably never got as far as returning columns. The comment at the top that lists the functions consuming several tokens needs offsetFetch added, and the comment on the limit slots should say that this clause does not use them.

Tests can compare translate(...).sql with the expected SQLite text, as the existing ones do. They should pin down the full clause, FETCH FIRST 1 ROW ONLY, OFFSET alone with its LIMIT -1, and a computed count such as (@page - 1) * @size. They should also cover a paged subquery and the ORDER BY 'A' + KOD case. Just as important are the inputs that must not change: SELECT OFFSET + 1 ROWS FROM t stays exactly as written, and 'A' + OFFSET + b still turns both '+' into '||'.

@@ -4,8 +4,8 @@
  * top-level semicolons and at words that begin a new statement. translate rewrites one statement's
  * tokens and collects the names it met, and mapSqliteError recasts a SQLite error message as a SQL
  * Server error. The Translator marks the string-joining '+' once at construction; emit then walks
- * the tokens, and word, selectHead and convert may consume several, returning the last index used
- * so emit continues after it.
+ * the tokens, and word, selectHead, offsetFetch and convert may consume several, returning the last
+ * index used so emit continues after it.
  */
 #include "SqlTranslate.h"
 
@@ -297,7 +297,8 @@
         QString out;
         // One slot per open parenthesis: a TOP inside a subquery becomes LIMIT at that subquery's
         // ')', so "(SELECT TOP 5 x FROM t)" becomes "(SELECT x FROM t LIMIT 5)". The outermost
-        // slot is appended at the end.
+        // slot is appended at the end. OFFSET ... FETCH does not use the slots: it already stands
+        // where SQLite wants the LIMIT, so offsetFetch writes it in place.
         std::vector<QString> limits(1); // pending LIMIT per parenthesis level
         for (int i = begin; i < end; ++i) {
             const SqlToken& tok = t[size_t(i)];
@@ -437,6 +438,9 @@
             const SqlToken& tok = t[size_t(k)];
             if (depth[size_t(k)] < d) return true;
             if (depth[size_t(k)] > d) return false;
+            // In "ORDER BY 'A' + x OFFSET @n + 1 ROWS" the second '+' adds numbers. A column named
+            // OFFSET has no row count after it and stays inside its run.
+            if (isWord(k, "OFFSET") && rowCountEnd(k, n) >= 0) return true;
             if (tok.kind == SqlToken::Punct)
                 return oneOf(tok.text, {",", ";", "=", "<", ">", "<=", ">=", "<>", "!="});
             return tok.kind == SqlToken::Word &&
@@ -501,6 +505,30 @@
         return end;
     }
 
+    // For OFFSET, NEXT or FIRST at i: the index of the ROW or ROWS that closes the row count after
+    // it, or -1 when no row count follows.
+    int rowCountEnd(int i, int end) const {
+        // The count must open with a number, a variable or '('. An operator there means that the
+        // word at i is a column, as in "SELECT OFFSET + 1 ROWS FROM t".
+        const int first = nextSignificant(i, end);
+        if (first >= end) return -1;
+        const SqlToken::Kind opening = t[size_t(first)].kind;
+        if (opening != SqlToken::Number && opening != SqlToken::Variable && !isPunct(first, "(")) return -1;
+        for (int k = first; k < end; k = nextSignificant(k, end)) {
+            // Parenthesized parts may hold anything, so they are jumped over.
+            if (isPunct(k, "(")) {
+                k = matchingParen(k, end);
+                continue;
+            }
+            if (isWord(k, "ROW") || isWord(k, "ROWS")) return k;
+            const SqlToken& tok = t[size_t(k)];
+            const bool arithmetic =
+                tok.kind == SqlToken::Punct && oneOf(tok.text, {"+", "-", "*", "/", "%"});
+            if (tok.kind != SqlToken::Number && tok.kind != SqlToken::Variable && !arithmetic) return -1;
+        }
+        return -1;
+    }
+
     static bool isHint(const QString& w) {
         return oneOf(w.toUpper(), {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "ROWLOCK", "UPDLOCK",
                                    "HOLDLOCK", "NOWAIT", "READPAST", "TABLOCK", "TABLOCKX", "XLOCK",
@@ -572,6 +600,8 @@
         // SELECT is handled before the prefix check so that selectHead can consume any TOP clause.
         if (up == QLatin1String("SELECT")) return selectHead(i, end, out, limit);
         if (const int skip = schemaPrefixEnd(i, end); skip > 0) return skip;
+        // Only an OFFSET followed by a row count is paging; a column of that name is left alone.
+        if (up == QLatin1String("OFFSET") && rowCountEnd(i, end) >= 0) return offsetFetch(i, end, out);
         const bool call = isPunct(next, "(");
         // A rename applies only when '(' follows, so a column named LEFT is left alone; only the
         // name is replaced, and later iterations emit the arguments.
@@ -654,6 +684,30 @@
             last = nextSignificant(after, end);
         // Only the first TOP at a parenthesis level sets its limit.
         if (limit.isEmpty()) limit = count;
+        return last;
+    }
+
+    // OFFSET n ROWS [FETCH NEXT|FIRST m ROWS ONLY] -> LIMIT m OFFSET n
+    int offsetFetch(int i, int end, QString& out) {
+        // The caller has checked that a row count follows OFFSET. Both counts go through a nested
+        // emit, so "(@page - 1) * @size" keeps its expression.
+        const int rows = rowCountEnd(i, end);
+        const QString offset = emit(i + 1, rows).trimmed();
+        // SQLite has no OFFSET without LIMIT; a negative limit keeps all remaining rows.
+        QString count = QStringLiteral("-1");
+        int last = rows;
+        const int fetch = nextSignificant(rows, end);
+        const int which = nextSignificant(fetch, end);
+        if (isWord(fetch, "FETCH") && (isWord(which, "NEXT") || isWord(which, "FIRST"))) {
+            const int fetchRows = rowCountEnd(which, end);
+            const int only = fetchRows < 0 ? end : nextSignificant(fetchRows, end);
+            // An incomplete FETCH is not consumed, so SQLite still reports it as a syntax error.
+            if (only < end && isWord(only, "ONLY")) {
+                count = emit(which + 1, fetchRows).trimmed();
+                last = only;
+            }
+        }
+        out += QLatin1String("LIMIT ") + count + QLatin1String(" OFFSET ") + offset;
         return last;
     }
 
